On the general settings page, an empty entry in the numbered list of document folders shows only its number, and an office with no folders at all gets a sub-heading with nothing under it. Other empty text settings show "<Κενό>". Both cases should show that same marker, so that an administrator can tell a blank folder setting from a display fault. Folders that are filled in must look as they do now.

The page already has a rule for blank texts. `summaryValueText` takes the value's string, replaces an empty one with "<Κενό>" and escapes the result, so a blank setting is visible as blank. The numbered folders miss this rule because of the order in which things happen. The loop in `summaryDocuments` builds "%1:  %2" from the position and the path first, and only that combined string is passed on as the value. The number and the colon are always in it, so the `isEmpty()` test can never succeed for a folder, even when the path itself is empty.

Take `PathsList` with "C:\Docs" and an empty string. Today the two values are "  1:  C:\Docs" and "  2:  ", and the second reaches the page as a bare number. With the change the second value becomes "  2:  <Κενό>", which is escaped once on its way out and so appears as "  2:  &lt;Κενό&gt;" in the markup. The first stays exactly as it is. When `PathsList` is empty, the loop body never runs, and the next sub-heading, "Λοιπές Ρυθμίσεις Εγγράφων", follows the folder sub-heading directly. In that case I want one line holding just the marker, without a number, because there is no entry to count.

The choice between the text and its marker has to happen before the number goes in front, so I move it into a small function, `summaryTextOrPlaceholder`, used by both `summaryValueText` and the loop. Writing the literal a second time in the loop would also work, but then the two markers could drift apart. Teaching `summaryValueText` to recognise a numbered line with nothing after the colon would be worse, since it would have to guess at the layout of a string that another function made. For the empty list I pass an empty `QString` as the value and let the ordinary rule produce the marker.

Escaping needs care, because the marker contains angle brackets. The new function returns it unescaped, and `summaryValueText` remains the place that calls `OxalHTMLEscape`. If the loop escaped the marker too, the page would show the entity text instead of the brackets. The path still goes in through the last `arg`, so a "%1" inside a folder name remains untouched. A path made only of spaces is not empty and keeps its present form; I do not want to report something as blank that the office has actually stored.

A caller of `Display_GeneralSettings` also receives the lines in its own list, so with no folders that list becomes one line longer. The settings window passes a list that it keeps for the summary, and I see no reason for that extra line to disturb it. Tests should pin down a list with an empty entry between two filled ones, checking the numbers and the single escaping, and an empty list, checking that exactly one marker line stands between the two sub-headings. A blank single setting should still give the same marker as before.

@@ -20,6 +20,14 @@
 constexpr int summaryLevelMargin = 15;
 constexpr int summaryDeptLevel = 899;
 
+// The text itself, or the placeholder that marks an empty one on the page. The placeholder has
+// angle brackets of its own, so the result must still be escaped or the browser would take it for
+// a tag.
+QString summaryTextOrPlaceholder(const QString &text)
+{
+    return text.isEmpty() ? u"<Κενό>"_s : text;
+}
+
 // The type held in the variant decides the form. An invalid one gives "VarEmpty", whole numbers
 // are grouped without decimals and doubles get two, so 1234.5 is shown with the decimals 50. Types
 // not listed, such as an unsigned int, go through their plain string form.
@@ -37,10 +45,7 @@
     }
     // Folders and names are the office's own text: a "<" or "&" in them is
     // shown, not read as markup.
-    const QString text = value.toString();
-    // The placeholder for an empty text has angle brackets of its own, so it must be escaped as
-    // well or the browser would take it for a tag.
-    return OxalHTMLEscape(text.isEmpty() ? u"<Κενό>"_s : text);
+    return OxalHTMLEscape(summaryTextOrPlaceholder(value.toString()));
 }
 
 void summaryHeading(QStringList &lines, const QString &heading)
@@ -106,9 +111,15 @@
     summaryLine(lines, 1, u"Κατάλογοι γιά Αποδοχή Συσχετισμού ή Αναζήτηση"_s, Vell_SettingHeading);
     // Paths are numbered from 1, padded to three places: the first reads "  1:  " and then the
     // path. The path is put in by the last arg, so a "%1" inside a folder name stays as it is.
-    // With no caption, the line shows just this text.
-    for (int i = 0; i < info.PathsList.size(); ++i)
-        summaryLine(lines, 2, QString(), u"%1:  %2"_s.arg(i + 1, 3).arg(info.PathsList.at(i)));
+    // With no caption, the line shows just this text. The number keeps the text from ever being
+    // empty, so an empty path gets its placeholder here, before the number is put in front.
+    for (int i = 0; i < info.PathsList.size(); ++i) {
+        const QString path = summaryTextOrPlaceholder(info.PathsList.at(i));
+        summaryLine(lines, 2, QString(), u"%1:  %2"_s.arg(i + 1, 3).arg(path));
+    }
+    // With no paths at all, the placeholder stands alone under the sub-heading, without a number.
+    if (info.PathsList.isEmpty())
+        summaryLine(lines, 2, QString(), QString());
     summaryLine(lines, 1, u"Λοιπές Ρυθμίσεις Εγγράφων"_s, Vell_SettingHeading);
     summaryLine(lines, 2, u"Περιλαμβάνονται και οι ΥποΚατάλογοι"_s, docs.UseSubFold);
     // The two lines at level 3 belong to this switch and are shown even when it is off.
